The mouse tests stack `inner` at the left of `box`, so both elements share an origin and log the same coordinates. A release, double click, wheel, captured event or pointer move that arrived in the wrong element's pixels would still give the expected log in these fixtures. Please add cases in which the elements of a chain start at different points, so that each one must log coordinates of its own. They should cover those events and presses, consumption by an element in the middle, edges, and disabled or hidden children. The existing checks stay as they are.

Both fixtures build the same tree: `box` is docked at the left of the root, and `inner` is docked at the left of `box`. The comment in `MouseInput` states the consequence openly: the two share an origin and log the same coordinates. That makes expectations short, but it also means that those coordinates say little about translation.

Take the release that ends the first test. `box` is expected to log `box.click(3, 4, 0, 1)` and `box.up(3, 4, 0, 1)` after a press at (3, 4) of `inner`. Suppose the up chain passed `inner`'s coordinates to `box` unchanged. The log would be identical, because the offset between the two elements is zero. The same holds for `box.wheel(3, 4, 0, 0, 1)` and for `inner.double(3, 4, 1, 1)` followed by `box.double(3, 4, 1, 1)`.

There is already a test about coordinates, `CoordinatesAreThoseOfEachElement`, which docks a small element at the bottom of `inner`. It should stay untouched. `CVisualElement` declares `ProcessButtonDown`, `ProcessButtonUp`, `ProcessDoubleClick`, `ProcessWheel` and `ProcessMouseMove` as separate functions, so each of them probably does its own translation. A correct down chain is therefore no evidence for the others.

What I need is a chain of three elements in which every step shifts at least one coordinate. I dock `side` at the left of `box` after `inner`, with an extent of 20, and `deep` at the bottom of `side`, also with an extent of 20. Rectangles include their right and bottom edge, and `inner` ends at 30, so `side` occupies (31, 0, 51, 59) of `box` and `deep` occupies (0, 39, 20, 59) of `side`. The step from `deep` to `side` changes only y, by 39, and the step from `side` to `box` changes only x, by 31.

With that tree, a press at (4, 5) of `deep` must be logged as (4, 5) by `deep`, (4, 44) by `side` and (35, 44) by `box`. No two of these are equal, so a step that is skipped, applied twice or applied to the wrong axis changes the text. With the present fixture, a press at (3, 4) of `inner` gives (3, 4) at both levels, and such mistakes leave no trace.

I considered changing the existing fixtures so that `inner` no longer starts at the origin. That would rewrite the numbers in many expectations whose subject is order or consumption, and it would make them harder to read for no benefit to their own point. Two derived fixtures, `OffsetMouseInput` and `OffsetPointerInput`, leave the existing checks as they are and inherit the host, the log, `box` and `inner`. I keep two of them because the log is split in the same way: one base calls `HearMouse` and the other `HearPointer`, and mixing the groups would clutter every expected string.

I also considered placing the extra elements freely, with `alNone` and an explicit `SetPos`. Docking is the better choice, since it keeps the new elements in the same layout as the others and needs only another `Paint` after they are added. Both are created with `new`, like `box` and `inner`, so their parents own them and the fixtures need no cleanup.

For the release I want two cases. The plain one presses and releases at the same point, and it pins down click and up at all three levels. The other presses at (4, 5) and releases at (6, 7) of `deep`, so the expected values are (6, 7), (6, 46) and (37, 46). It shows that click reports the place of the release, not a remembered press position.

Consumption deserves its own cases, because above the consuming element only signals fire while the handlers are skipped. That may well be a separate branch in the chain, and a translation could be missing there alone. Letting `side` consume is the most useful arrangement: `deep` runs fully below it, `side` answers true, and `box` must still log its signal at (35, 44) without a handler entry. I do this for press, release and move. For the wheel, which runs from the outermost element inwards, `side` consuming means that `box` and `side` are logged and `deep` is not.

Hit testing has to subtract the same offsets, so I check the corners of `deep`. The point (31, 39) must be (0, 0) of `deep`, and (51, 59) must be (20, 20) of it, because the right and bottom edges belong to an element. One step outside changes the receiver: (30, 39) belongs to `inner`, (31, 38) to `side` above `deep`, and (52, 59) to `box` alone. A small lambda that presses, takes the log and releases keeps these five checks readable, and it clears the log first so that the previous release does not leak into the next text.

Disabled and hidden children are another route by which a parent becomes the deepest receiver. When `deep` is disabled or invisible, the press at (35, 44) must reach `side` as (4, 44), not in the pixels of the child that was passed over. For the hidden case the layout has to be painted again after `SetVisible(false)` before the press.

Capture is where the offset matters in the other direction, since the point lies outside the element. After `deep` has become the mouse element and captured the mouse, a press at (90, 10) must arrive as (59, -29), and so must the wheel that follows. I choose a point outside `box` as well, so the case rests only on the capturing element hearing the event by itself. The capture is released before the button, and the log must then stay empty. I leave a release during the capture out, because whether it counts as a click outside the element is a different question.

For the pointer, the first move onto `deep` must tell `side` and `box` through `ChildrenHover` and then run the move chain with the three coordinate pairs. Going on to (35, 10) leaves `deep` for its parent, so the leave and hover entries name the elements and the move arrives as (4, 10) and (35, 10). A move with the left button held carries state 1 and button 1, and only the position may differ between the levels.

Nothing outside these tests has to change, as every call they make is one that the fixtures or `CMouse` already offer. The two fixtures get comments that give the rectangles and the conversion, because a reader who meets 44 or 35 in an expectation should be able to derive it. The line at the top of the tests should also mention whose pixels are logged, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// Who hears the mouse, in what order, and where a chain stops.
+// Who hears the mouse, in what order and in whose pixels, and where a chain stops.
 
 #include "tests/support/hearing_element.h"
 #include "tests/support/slot.h"
@@ -35,6 +35,23 @@
     CHearing& m_Inner = *new CHearing(m_Log, "inner", &m_Box, {30, 0}, alLeft);
 };
 
+// The same window with two more elements that start elsewhere, so that each one in a chain logs
+// coordinates of its own: side (31, 0, 51, 59) of box, right of inner, and deep (0, 39, 20, 59) of
+// side. A point (x, y) of deep is (x, y + 39) of side and (x + 31, y + 39) of box.
+class OffsetMouseInput : public MouseInput
+{
+protected:
+    OffsetMouseInput()
+    {
+        m_Side.HearMouse();
+        m_Deep.HearMouse();
+        m_Host.Paint();
+    }
+
+    CHearing& m_Side = *new CHearing(m_Log, "side", &m_Box, {20, 0}, alLeft);
+    CHearing& m_Deep = *new CHearing(m_Log, "deep", &m_Side, {10, 20}, alBottom);
+};
+
 }  // namespace
 
 TEST_F(MouseInput, APressAndAReleaseOnOneElementAreDownClickUpDeepestFirst)
@@ -51,6 +68,32 @@
                             "box.click(3, 4, 0, 1) box.up(3, 4, 0, 1) box:Click box:Up");
 }
 
+TEST_F(OffsetMouseInput, APressAndAReleaseReachEachElementInItsOwnPixels)
+{
+    m_Host.Mouse().Press(m_Deep, 4, 5);
+    // (4, 5) of deep is (4, 44) of side and (35, 44) of box.
+    EXPECT_EQ(m_Log.Take(), "deep.down(4, 5, 1, 1) deep:Down side.down(4, 44, 1, 1) side:Down "
+                            "box.down(35, 44, 1, 1) box:Down");
+
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Take(), "deep.click(4, 5, 0, 1) deep.up(4, 5, 0, 1) deep:Click deep:Up "
+                            "side.click(4, 44, 0, 1) side.up(4, 44, 0, 1) side:Click side:Up "
+                            "box.click(35, 44, 0, 1) box.up(35, 44, 0, 1) box:Click box:Up");
+}
+
+TEST_F(OffsetMouseInput, AClickTellsWhereTheButtonWasReleased)
+{
+    m_Host.Mouse().Press(m_Deep, 4, 5);
+    m_Log.Clear();
+
+    m_Host.Mouse().Release(m_Deep, 6, 7);
+
+    // The pointer has stayed on deep, so this is a click, at the place of the release.
+    EXPECT_EQ(m_Log.Text(), "deep.click(6, 7, 0, 1) deep.up(6, 7, 0, 1) deep:Click deep:Up "
+                            "side.click(6, 46, 0, 1) side.up(6, 46, 0, 1) side:Click side:Up "
+                            "box.click(37, 46, 0, 1) box.up(37, 46, 0, 1) box:Click box:Up");
+}
+
 TEST_F(MouseInput, CoordinatesAreThoseOfEachElement)
 {
     CHearing deep(m_Log, "deep", &m_Inner, {10, 20}, alBottom);
@@ -102,6 +145,30 @@
                             "box.up(1, 1, 0, 1) box:Click box:Up");
 }
 
+TEST_F(OffsetMouseInput, APressConsumedInTheMiddleFiresTheSignalAboveInItsOwnPixels)
+{
+    m_Side.m_Consumes = {"Down"};
+
+    m_Host.Mouse().Press(m_Deep, 4, 5);
+
+    // Deep comes before side and is not affected. Box only fires its signal, still in its own pixels.
+    EXPECT_EQ(m_Log.Text(), "deep.down(4, 5, 1, 1) deep:Down side.down(4, 44, 1, 1) side:Down "
+                            "box.down(35, 44, 1, 1)");
+}
+
+TEST_F(OffsetMouseInput, AReleaseConsumedInTheMiddleFiresTheSignalsAboveInTheirOwnPixels)
+{
+    m_Side.m_Consumes = {"Up"};
+    m_Host.Mouse().Press(m_Deep, 4, 5);
+    m_Log.Clear();
+
+    m_Host.Mouse().Release();
+
+    EXPECT_EQ(m_Log.Text(), "deep.click(4, 5, 0, 1) deep.up(4, 5, 0, 1) deep:Click deep:Up "
+                            "side.click(4, 44, 0, 1) side.up(4, 44, 0, 1) side:Click side:Up "
+                            "box.click(35, 44, 0, 1) box.up(35, 44, 0, 1)");
+}
+
 TEST_F(MouseInput, AReleaseAfterThePointerHasLeftTheElementIsNoClickThere)
 {
     m_Host.Mouse().Press(m_Inner, 3, 4);
@@ -187,6 +254,48 @@
     EXPECT_EQ(m_Log.Text(), "box.down(3, 4, 1, 1) box:Down");
 }
 
+TEST_F(OffsetMouseInput, TheCornersOfAnElementBelongToItAndTheNextPixelDoesNot)
+{
+    auto const press = [&](int x, int y) {
+        m_Log.Clear();
+        m_Host.Mouse().Press(x, y);
+        auto const text = m_Log.Take();
+        m_Host.Mouse().Release();
+        return text;
+    };
+
+    // The left-top and the right-bottom corner of deep.
+    EXPECT_EQ(press(31, 39), "deep.down(0, 0, 1, 1) deep:Down side.down(0, 39, 1, 1) side:Down "
+                             "box.down(31, 39, 1, 1) box:Down");
+    EXPECT_EQ(press(51, 59), "deep.down(20, 20, 1, 1) deep:Down side.down(20, 59, 1, 1) side:Down "
+                             "box.down(51, 59, 1, 1) box:Down");
+
+    // One column to the left is inner, one row up is side, one column to the right is box.
+    EXPECT_EQ(press(30, 39), "inner.down(30, 39, 1, 1) inner:Down box.down(30, 39, 1, 1) box:Down");
+    EXPECT_EQ(press(31, 38), "side.down(0, 38, 1, 1) side:Down box.down(31, 38, 1, 1) box:Down");
+    EXPECT_EQ(press(52, 59), "box.down(52, 59, 1, 1) box:Down");
+}
+
+TEST_F(OffsetMouseInput, ADisabledChildLeavesThePressToItsParentInTheParentsPixels)
+{
+    m_Deep.SetEnabled(false);
+
+    m_Host.Mouse().Press(m_Deep, 4, 5);
+
+    EXPECT_EQ(m_Log.Text(), "side.down(4, 44, 1, 1) side:Down box.down(35, 44, 1, 1) box:Down");
+}
+
+TEST_F(OffsetMouseInput, AnInvisibleChildLeavesThePressToItsParentInTheParentsPixels)
+{
+    m_Deep.SetVisible(false);
+    m_Host.Paint();
+
+    // The point where (4, 5) of deep was.
+    m_Host.Mouse().Press(35, 44);
+
+    EXPECT_EQ(m_Log.Text(), "side.down(4, 44, 1, 1) side:Down box.down(35, 44, 1, 1) box:Down");
+}
+
 TEST_F(MouseInput, TheWheelComesFromTheTopDown)
 {
     m_Host.Mouse().Wheel(m_Inner, 3, 4, -2);
@@ -203,6 +312,25 @@
 
     // Consumed at box, the wheel never reaches inner.
     EXPECT_EQ(m_Log.Text(), "box.wheel(3, 4, 0, 0, 1) box:Wheel");
+}
+
+TEST_F(OffsetMouseInput, TheWheelReachesEachElementInItsOwnPixels)
+{
+    m_Host.Mouse().Wheel(m_Deep, 4, 5, -2);
+
+    // On the way down each element takes its own offset off the position.
+    EXPECT_EQ(m_Log.Text(), "box.wheel(35, 44, 0, 0, -2) box:Wheel side.wheel(4, 44, 0, 0, -2) side:Wheel "
+                            "deep.wheel(4, 5, 0, 0, -2) deep:Wheel");
+}
+
+TEST_F(OffsetMouseInput, AWheelConsumedInTheMiddleStopsThere)
+{
+    m_Side.m_Consumes = {"Wheel"};
+
+    m_Host.Mouse().Wheel(m_Deep, 4, 5, 1);
+
+    // Box has had it already, and deep never hears it.
+    EXPECT_EQ(m_Log.Text(), "box.wheel(35, 44, 0, 0, 1) box:Wheel side.wheel(4, 44, 0, 0, 1) side:Wheel");
 }
 
 TEST_F(MouseInput, ADoubleClickIsAPressAndThenTheDoubleClickDeepestFirst)
@@ -228,6 +356,20 @@
     // Box's double-click signal fires, but its handler is skipped.
     EXPECT_EQ(m_Log.Text(), "inner.down(3, 4, 1, 1) inner:Down box.down(3, 4, 1, 1) box:Down "
                             "inner.double(3, 4, 1, 1) inner:Double box.double(3, 4, 1, 1)");
+}
+
+TEST_F(OffsetMouseInput, ADoubleClickReachesEachElementInItsOwnPixels)
+{
+    m_Host.Mouse().Click(m_Deep, 4, 5);
+    m_Log.Clear();
+
+    m_Host.Mouse().PressAgain();
+
+    // Both chains, that of the press and that of the double click, start from deep's (4, 5).
+    EXPECT_EQ(m_Log.Text(), "deep.down(4, 5, 1, 1) deep:Down side.down(4, 44, 1, 1) side:Down "
+                            "box.down(35, 44, 1, 1) box:Down "
+                            "deep.double(4, 5, 1, 1) deep:Double side.double(4, 44, 1, 1) side:Double "
+                            "box.double(35, 44, 1, 1) box:Double");
 }
 
 TEST_F(MouseInput, OtherButtonsArePassedAlong)
@@ -310,6 +452,23 @@
     EXPECT_EQ(m_Log.Take(), "");
 }
 
+TEST_F(OffsetMouseInput, ACapturingElementHearsOutsideEventsInItsOwnPixels)
+{
+    m_Host.Mouse().Move(m_Deep, 4, 5);
+    m_Deep.CaptureMouse();
+
+    // Deep starts at (31, 39) of the window, so (90, 10) is right of it and above it.
+    m_Host.Mouse().Press(90, 10);
+    EXPECT_EQ(m_Log.Take(), "deep.down(59, -29, 1, 1) deep:Down");
+    m_Host.Mouse().Wheel(1);
+    EXPECT_EQ(m_Log.Take(), "deep.wheel(59, -29, 1, 1, 1) deep:Wheel");
+
+    m_Deep.ReleaseMouse();
+    m_Host.Mouse().Release();
+    // Without the capture the release is the root's.
+    EXPECT_EQ(m_Log.Take(), "");
+}
+
 TEST_F(MouseInput, APressOutsideOfACapturingElementIsLostWhileNoElementIsUnderThePointer)
 {
     m_Inner.CaptureMouse();
@@ -359,6 +518,22 @@
     CHearing& m_Inner = *new CHearing(m_Log, "inner", &m_Box, {30, 0}, alLeft);
 };
 
+// With side and deep where OffsetMouseInput has them: (x, y) of deep is (x, y + 39) of side and
+// (x + 31, y + 39) of box.
+class OffsetPointerInput : public PointerInput
+{
+protected:
+    OffsetPointerInput()
+    {
+        m_Side.HearPointer();
+        m_Deep.HearPointer();
+        m_Host.Paint();
+    }
+
+    CHearing& m_Side = *new CHearing(m_Log, "side", &m_Box, {20, 0}, alLeft);
+    CHearing& m_Deep = *new CHearing(m_Log, "deep", &m_Side, {10, 20}, alBottom);
+};
+
 }  // namespace
 
 TEST_F(PointerInput, AMoveOntoAnElementIsHoveringAndThenTheMoveDeepestFirst)
@@ -382,6 +557,33 @@
     // the new mouse element, so it gets ChildrenLeave but no leave.
     EXPECT_EQ(m_Log.Text(), "inner.leave() inner:Leave(box) inner:ChildrenLeave(box) box:ChildrenLeave(box) "
                             "box.hover() box:Hover(inner) box:ChildrenHover(inner) box.move(50, 4, 0, 0) box:Move");
+}
+
+TEST_F(OffsetPointerInput, AMoveReachesEachElementInItsOwnPixels)
+{
+    m_Host.Mouse().Move(m_Deep, 4, 5);
+    EXPECT_EQ(m_Log.Take(), "deep.hover() deep:Hover(null) deep:ChildrenHover(null) side:ChildrenHover(null) "
+                            "box:ChildrenHover(null) deep.move(4, 5, 0, 0) deep:Move "
+                            "side.move(4, 44, 0, 0) side:Move box.move(35, 44, 0, 0) box:Move");
+
+    // Within deep there is no hovering any more, only the move.
+    m_Host.Mouse().Move(m_Deep, 6, 8);
+    EXPECT_EQ(m_Log.Take(), "deep.move(6, 8, 0, 0) deep:Move side.move(6, 47, 0, 0) side:Move "
+                            "box.move(37, 47, 0, 0) box:Move");
+}
+
+TEST_F(OffsetPointerInput, AMoveFromAChildOntoItsParentIsInTheParentsPixels)
+{
+    m_Host.Mouse().Move(m_Deep, 4, 5);
+    m_Log.Clear();
+
+    // Above deep only side is under the pointer.
+    m_Host.Mouse().Move(35, 10);
+
+    EXPECT_EQ(m_Log.Text(), "deep.leave() deep:Leave(side) deep:ChildrenLeave(side) side:ChildrenLeave(side) "
+                            "box:ChildrenLeave(side) side.hover() side:Hover(deep) side:ChildrenHover(deep) "
+                            "box:ChildrenHover(deep) side.move(4, 10, 0, 0) side:Move "
+                            "box.move(35, 10, 0, 0) box:Move");
 }
 
 TEST_F(PointerInput, LeavingTheWindowTellsTheLastElement)
@@ -436,6 +638,30 @@
 
     // 513 is the 512 of ksControl plus the 1 that the held left button gives.
     EXPECT_EQ(m_Log.Text(), "inner.move(5, 6, 513, 1) inner:Move box.move(5, 6, 513, 1) box:Move");
+}
+
+TEST_F(OffsetPointerInput, AMoveConsumedInTheMiddleFiresTheSignalAboveInItsOwnPixels)
+{
+    m_Host.Mouse().Move(m_Deep, 4, 5);
+    m_Side.m_Consumes = {"Move"};
+    m_Log.Clear();
+
+    m_Host.Mouse().Move(m_Deep, 5, 5);
+
+    EXPECT_EQ(m_Log.Text(), "deep.move(5, 5, 0, 0) deep:Move side.move(5, 44, 0, 0) side:Move "
+                            "box.move(36, 44, 0, 0)");
+}
+
+TEST_F(OffsetPointerInput, AMoveWithAHeldButtonReachesEachElementInItsOwnPixels)
+{
+    m_Host.Mouse().Press(m_Deep, 3, 4);
+    m_Log.Clear();
+
+    m_Host.Mouse().Move(m_Deep, 5, 6);
+
+    // State and button are the same for all, only the position differs.
+    EXPECT_EQ(m_Log.Text(), "deep.move(5, 6, 1, 1) deep:Move side.move(5, 45, 1, 1) side:Move "
+                            "box.move(36, 45, 1, 1) box:Move");
 }
 
 TEST_F(PointerInput, TheCursorOfTheElementUnderThePointerIsShown)
